When the colour map in force asks for an underline, text drawn through T_Font shows breaks in that line. A tab is not underlined across its advance, whether it uses a tab entry or the plain advance. An embedded object that takes width and uses its x offset gets a line too short by the size of that offset. An underlined phrase containing either one therefore looks like several separate pieces. Please make the underline continue over the full tab advance and over the object's offset gap. Pen movement, tab entry order and the underline colour should stay as they are.

The underline belongs to the colour map: when `m_colorMap->underline` is set, whatever is drawn under that map should have a line in the colour of `entries[0]`. `DrawEmbeddedObject` does this for objects, and the bitmap font also calls `DrawUnderlineSpan` at the pen, probably for each glyph. The tab branch of `DrawRunFrame` does not look at the map at all. It either hands the next entry to `DrawTabFill` or adds `GetPlainTabAdvance` to `m_penX`, so a tab between two underlined words leaves a hole as wide as its advance.

The object step has a smaller version of the same problem. The pen moves by `std::abs(dx)` when the object uses its x offset, and then by the width plus `m_charSpacing`. The underline starts at `oldPen`, but its length is only `m_charSpacing + size.width`. The offset is part of the pen's move and is missing from the line, so the line stops short of the place where the next character starts.

Take a tab met with the pen at 20 and an entry whose advance is 30. At present the pen ends at 50, and the branch itself draws no line between the two positions. With the new code, `DrawUnderlineSpan` gets start 20 and length 30, which covers pixels 20 to 49, and the pen still ends at 50. For an object with the pen at 20, x offset 3, width 10 and spacing 1, the present length is 11, so the line covers 20 to 30. The object itself occupies 23 to 32 and the pen moves on to 34. The new length is 14, so the line covers 20 to 33 and meets the next character.

A negative offset needs the same length. With offset -3 the object is drawn at 20 and the three spare pixels come after it, but the pen still moves to 34. Storing the absolute offset once as `gap`, and using it for both the pen and the underline, keeps the two in step. If the object does not use its x offset, `gap` is 0 and the length is the same as today. The conditions that the object takes width and that its width is not 0 also stay, so an object that fails either one still gets no underline.

For tabs, the order matters. `DrawTabFill` is given a fill character to draw, and drawing characters can probably count the colour map down until another map takes over. If I read the map after the fill, the tab could lose its underline or take the colour of the next map. I therefore draw the line first, with the map that is in force when the tab is met. This also matches the object step, which underlines before it calls the object's `Draw`.

I considered putting the line inside `DrawTabFill`, but that function only handles tabs that have an entry, so the plain advance would need a second copy. Working out the advance in the tab branch serves both cases with one call. `GetPlainTabAdvance` is still called once and only when no entry is left, and `m_runTabIndex` still moves on before the fill is drawn. The test of the map and the read of `entries[0]` are now needed in two places, so a small file-local function returns the colour, or an empty optional when no underline is wanted.

I leave the counting alone. The tab branch does not count a character off the map today, and starting to do so would change which later characters are coloured. In the object step the colour is still read after `CountColorChar(true)`, so the map that supplies it is the same as before.

A test should draw a run with a tab under an underlining map and check the underline row at both ends of the advance, once with an entry and once without. It should also draw an object with offsets 3 and -3 and check that pixels 20 to 33 carry the colour. A run under a map without an underline should leave that row untouched, and the pen should end at 50 and 34 in the two examples above.

@@ -4,12 +4,15 @@
  * tab and object steps move on, while MeasureRun and FindCharAtX add up widths and leave the pen
  * alone. Tab entries are used up in order, so a walk starts its index at 0. The colour map in
  * force is state shared by these steps: an object can replace it mid-run, and CountColorChar goes
- * back to the saved map when a count runs out.
+ * back to the saved map when a count runs out. While the map in force asks for an underline, a tab is
+ * underlined over its whole advance, and an object that takes width over its x offset gap as well,
+ * so the line runs on to where the next character starts.
  */
 #include "toolkit/T_Font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/graphics/XPixelMap.h"
 #include "toolkit/T_EmbedObj.h"
@@ -24,6 +27,13 @@
 // Null is accepted because a lookup that finds no data leaves the font without any.
 void ShareData(T_FontData* data) {
   if (data) data->AddReference();
+}
+
+// The palette index of the underline that a colour map asks for; empty when there is no map or the
+// map has no underline.
+std::optional<uint8_t> UnderlineColor(const T_FontColorMap* map) {
+  if (!map || !map->underline) return std::nullopt;
+  return uint8_t(map->entries[0]);
 }
 }  // namespace
 
@@ -109,10 +119,17 @@
     const int32_t index = start + i;
     const uint8_t ch = text.GetChar(index);
     if (ch == kTab) {
-      if (tabs && m_runTabIndex < tabs->GetCount())
-        DrawTabFill(map, (*tabs)[m_runTabIndex++], clip);
+      const T_TabEntry* entry =
+          tabs && m_runTabIndex < tabs->GetCount() ? &(*tabs)[m_runTabIndex++] : nullptr;
+      const int32_t advance = entry ? entry->advance : GetPlainTabAdvance(text);
+      // Pen 20 and advance 30 underline 20 to 49. Drawn before the fill, whose characters may count
+      // the map down and so put another one in force.
+      if (const auto color = UnderlineColor(m_colorMap.get()))
+        DrawUnderlineSpan(map, m_penX, advance, *color, clip);
+      if (entry)
+        DrawTabFill(map, *entry, clip);
       else
-        m_penX = int16_t(m_penX + GetPlainTabAdvance(text));
+        m_penX = int16_t(m_penX + advance);
       m_previousChar = kTab;
     } else if (ch == T_Text::kObjectMark) {
       T_EmbedRef* ref = text.FindObjectRef(index);
@@ -183,13 +200,17 @@
   // and last row 22.
   const int32_t top = m_penY + object->GetYOffset() - size.height + 1;
   ref.SetDrawnAt(x, top);
-  if (object->UsesXOffset()) m_penX = int16_t(m_penX + std::abs(dx));
+  // The gap is part of the pen's move, so the underline below has to cover it as well.
+  const int32_t gap = object->UsesXOffset() ? std::abs(dx) : 0;
+  m_penX = int16_t(m_penX + gap);
   if (object->TakesWidth()) m_penX = int16_t(m_penX + size.width + (size.width ? m_charSpacing : 0));
   // Must come before the object's own map is put in force, or the object would use up one
   // character of its own span.
   CountColorChar(true);
-  if (m_colorMap && m_colorMap->underline && object->TakesWidth() && size.width != 0)
-    DrawUnderlineSpan(map, oldPen, m_charSpacing + size.width, uint8_t(m_colorMap->entries[0]), clip);
+  // Pen 20, offset 3 or -3, width 10 and spacing 1 underline 20 to 33, all that the pen moves.
+  const auto color = UnderlineColor(m_colorMap.get());
+  if (color && object->TakesWidth() && size.width != 0)
+    DrawUnderlineSpan(map, oldPen, gap + size.width + m_charSpacing, *color, clip);
   T_ColorMapRef& link = object->GetColorMap();
   if (link.map) {
     // Keeps the map to return to when the link's count runs out.
